The `read` benchmark picks its random messages from every row of the group, including rows of deleted messages. Once such a message has lost its record in the bin, the run ends with "a message is not what was stored", although the store is sound. A group without rows makes it divide by zero. It should read live messages only, and report an error and fail when there are none.

`read` takes `group.rowCount()` as its upper bound and passes `random.below(rows)` straight to `group.row`. The row count includes dead messages, because they keep their rows until the group is tidied. Compaction may already have dropped the record of a dead message from its bin, and then `readMessage` returns null after a report. The CRC-32 of an empty text will almost certainly not match `overview.textCrc()`, so the benchmark claims that the data are wrong and returns 1. Whether that happens depends on the state of the group and on which rows are drawn, so a healthy store can pass with a small N and fail with a larger one.

The second weakness has the same origin. `below` requires a positive end, because it computes a remainder by it. `rowCount()` is 0 for an empty group, and also for one that cannot be opened, since such a group behaves as empty. With any positive count the first draw then divides by zero. If I skipped only the dead rows, a group in which every message is dead would run into the same problem, so one check on the live rows should cover all these cases.

I collect the live rows first, in a small helper `liveRows`, and draw from that vector with `random.oneOf`, which `Random` already offers. The alternative is to draw from all rows and draw again on a dead one. That never ends when all are dead, and it puts a varying number of wasted draws inside the timed loop. The collection runs before `timer.start()`, so its cost is not in the reported seconds. It does visit every overview beforehand, so some of those pages are probably already in memory when the timing starts. That is acceptable, because the benchmark is about reading and checking message texts, and it opens the group ahead of the timer already.

Take a group of four rows where row 2 is dead and its record is gone. At present, a draw of 2 from `below(4)` selects row 2 and ends the run with the false complaint. With the new code the vector is 0, 1, 3, the draw is from `below(3)`, and a draw of 2 selects row 3. For a group with no rows, `below(0)` is undefined behaviour today; the new code prints "there is no message to read" and returns 1. That also applies when the count is 0, where the present loop simply does not run and the result is success with zero bytes.

In a group without dead rows, each index in the vector equals its row. The seed stays 1 and there is still one draw per message, so the same messages are read in the same order and the byte totals stay comparable with earlier runs. A test should pin down that equality, a compacted group with dead rows that now reads cleanly, and the failure for a group whose messages are all dead. The CRC check itself stays, so a damaged live message still fails the run.

@@ -1,7 +1,8 @@
 // Opens a group of a store and reads from it.
 //
 //   open DIRECTORY GROUP      until its list is ready: the files open, the rows in the order of their dates
-//   read DIRECTORY GROUP N    N messages chosen at random, each checked by its CRC-32
+//   read DIRECTORY GROUP N    N messages chosen at random from those that are not dead, each checked by its
+//                             CRC-32
 
 #include "config/directory.h"
 #include "random.h"
@@ -28,6 +29,18 @@
 double secondsOf(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// The rows whose messages can be read: a dead one may have lost its record to a compaction. Opens @p group.
+std::vector<int> liveRows(Group &group)
+{
+    std::vector<int> rows;
+    const int count = group.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!group.row(row).isDead())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 #ifdef BENCH_MODEL
@@ -87,13 +100,17 @@
 
 int read(Group &group, int count)
 {
-    const int rows = group.rowCount(); // opens it
+    const std::vector<int> rows = liveRows(group); // opens it, ahead of the timer
+    if (rows.empty()) {
+        std::fprintf(stderr, "there is no message to read\n");
+        return 1;
+    }
     Random random(1);
     qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        const Overview &overview = group.row(int(random.below(rows)));
+        const Overview &overview = group.row(random.oneOf(rows));
         const QByteArray text = group.readMessage(overview);
         if (crc32Of(text) != overview.textCrc()) {
             std::fprintf(stderr, "a message is not what was stored\n");
